A menu entry takes its caption, visibility and shortcut from its MenuItem once, when the window's bar is drawn. If the program later renames an item, hides it, gives it another shortcut, turns it into or out of a separator, or adds items below it or beside it, the open menu still shows the old state. When a menu opens, its entries should match the items as they stand at that moment, including appended items and items that have gained children. Choosing a command, enabling and the shortcuts of unchanged items should work as they do now.

The present code reads an item's presentation exactly once. AddEntry passes Caption(item) to addAction or addMenu, sets the shortcut on the action, and Tag copies item.Visible() into it. After that, the aboutToShow handler that Fill connects calls only UpdateEnabled. The enabled state is therefore recomputed for each opening, while caption, shortcut and visibility stay as they were when the bar was built.

The item side gives no signal that could correct this. SetValue and SetVisible on MenuItem only store their value, SetShortcut stores its value and marks the shortcut as assigned, and AddMenu only appends a child. A program that changes an item after the bar is installed therefore changes the tree and not the drawn menu. Window draws the bar again when it is set or when its visibility changes, so reinstalling is the only way to see the new state today.

Take an item drawn as "&Undo" with the shortcut "Cmd+Z", which the program then changes to "&Redo" and "Cmd+Shift+Z". Under the present lines the action still reads "&Undo" and is bound to Ctrl+Z when the menu opens. With the new lines, aboutToShow sets the text to "&Redo" and the shortcut to Ctrl+Shift+Z before the menu is drawn.

Growth fails in the same way. Suppose a menu is drawn from three items and the program appends two. The loop in Fill has already run, so the menu keeps three actions although Count() is 5. AddMenu always appends and MenuItem offers no removal, so the actions already in the menu correspond to the first items of the parent. Refresh can therefore start at menu.actions().size(), which is 3 here, and add entries for indices 3 and 4.

One alternative is to clear the menu and fill it again on every opening. That is shorter, but it destroys QAction objects that other code may hold through DrawnItem, and it would connect the menu's own signals again unless Fill is split anyway. Notifications from MenuItem would need changes to the item classes. Updating the existing actions in place keeps their addresses valid and stays within the drawing code, so I prefer that.

I want one function that decides how an entry looks, used both at build time and before each opening. Redraw does this: it sets the separator flag, text, shortcut and visibility from the item. Fill calls Refresh once while building and again from aboutToShow, so the first drawing and later ones cannot drift apart. Tag then only stores the item's address, which never changes for an action.

The three kinds of entry are currently created on three separate paths, and only the command path connects triggered. An entry drawn as a separator would stay dead if its caption changed from "-" to a real one. So AddEntry now creates a plain action for any kind and always connects it. The handler returns early when the action has a menu or is a separator, so only an entry drawn as a command reaches ChooseMenuItem.

An item that gains its first child has to turn from a command into a submenu. Redraw creates a QMenu owned by the containing menu, attaches it to the existing action with setMenu, and calls Fill on it. The ownership matters because FindDrawnItem searches with findChildren, and this keeps nested menus within its reach. The submenu is created only when the action has none, so repeated openings do not build a second one. Afterwards its own aboutToShow handler keeps its entries current.

The shortcut must follow the kind as well. Today a submenu or separator never gets one, because both return before setShortcut. Redraw keeps that rule by giving an empty QKeySequence to anything that is not a command, which also releases the key of a command that later gains children. The separator's text is left empty for a similar reason: addSeparator sets no caption today, and a style might otherwise show "-" as a section title.

The order inside aboutToShow is deliberate. Refresh runs first and UpdateEnabled second, so appended entries are present when the enabled state is computed, and the enabled state is set after visibility, in case the toolkit couples the two. The aboutToHide handler is unchanged and looks at the menu's actions when it runs, so new entries are covered by it too. Keeping Refresh out of UpdateEnabled also matters, because the menu test drivers call UpdateEnabled directly and should get only what its name says.

Two limits follow from refreshing on opening. A changed shortcut becomes active, and an appended item becomes findable through FindDrawnItem, only once the menu that holds it has opened; I note the latter beside the lookup. The titles in the bar itself have no such opening moment, so Draw still sets their caption and visibility once. Since Tag no longer handles visibility, Draw has to set it explicitly, or a hidden top menu would appear.

A test should draw a bar, change an item's caption, visibility and shortcut, emit aboutToShow on its menu, and check the same QAction for the new values. Further cases should append an item and trigger it, give a command a child and check that its action has a menu and no shortcut, and change "-" to a caption and choose the result. Emitting aboutToShow twice should leave the number of actions unchanged. Triggering a submenu's action should still run no handler.

@@ -1,9 +1,10 @@
 /*
- * Builds a window's menu bar from its MenuBar tree and keeps each action's enabled state in step
- * with the items. Every action stores its MenuItem's address, so the tree must outlive the drawn
- * bar. Triggering, lookup and enabling all reach the item through that address. Each menu computes
- * its enabled items just before it shows and re-enables them after it hides, so shortcuts stay
- * live while no menu is open.
+ * Builds a window's menu bar from its MenuBar tree and keeps the entries of its menus in step with
+ * the items. Every action stores its MenuItem's address, so the tree must outlive the drawn bar.
+ * Triggering, lookup, redrawing and enabling all reach the item through that address. Just before
+ * it shows, each menu adds the items appended since, redraws its entries and computes which are
+ * enabled; after it hides it re-enables them, so shortcuts stay live while no menu is open. The
+ * titles in the bar itself are drawn once.
  */
 #include "framework/detail/MenuBarView.h"
 
@@ -23,7 +24,6 @@
     // The item's address travels as an integer in the action's data. An action without it reads
     // back as 0, which ItemOf returns as null.
     action.setData(QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
-    action.setVisible(item.Visible());
 }
 
 MenuItem* ItemOf(const QAction& action) {
@@ -41,25 +41,51 @@
 
 void Fill(QMenu& menu, MenuItem& parent, Window& window);
 
+// Makes an entry of the menu look as its item stands now. Its enabled state is left alone.
+void Redraw(QMenu& menu, QAction& action, MenuItem& item, Window& window) {
+    const bool separator = item.IsSeparator();
+    const bool holdsItems = !separator && item.Count() > 0;
+    action.setSeparator(separator);
+    // A separator gets no text, which a style might draw as a section title.
+    action.setText(separator ? QString() : Caption(item));
+    // Only a command binds a key.
+    action.setShortcut(separator || holdsItems ? QKeySequence() : ToShortcut(item.Shortcut()));
+    action.setVisible(item.Visible());
+    if (holdsItems && !action.menu()) {
+        // Owned by the menu, so that FindDrawnItem reaches it.
+        auto* submenu = new QMenu(&menu);
+        action.setMenu(submenu);
+        Fill(*submenu, item, window);
+    }
+}
+
 void AddEntry(QMenu& menu, MenuItem& item, Window& window) {
-    // Separators and submenus are tagged too, so their visibility follows their item.
-    if (item.IsSeparator()) return Tag(*menu.addSeparator(), item);
-    if (item.Count() > 0) {
-        QMenu* submenu = menu.addMenu(Caption(item));
-        Tag(*submenu->menuAction(), item);
-        return Fill(*submenu, item, window);
-    }
-    QAction* action = menu.addAction(Caption(item));
+    // Every kind of entry is tagged and connected alike, because an item can change its kind
+    // while the bar is drawn. Redraw gives the entry its looks.
+    QAction* action = menu.addAction(QString());
     Tag(*action, item);
-    action->setShortcut(ToShortcut(item.Shortcut()));
-    QObject::connect(action, &QAction::triggered, [&window, &item] {
+    QObject::connect(action, &QAction::triggered, [action, &window, &item] {
+        // Only an entry drawn as a command chooses its item.
+        if (action->menu() || action->isSeparator()) return;
         Dispatch(window, [&] { ChooseMenuItem(&window, item); });
     });
 }
 
+void Refresh(QMenu& menu, MenuItem& parent, Window& window) {
+    // Items are only ever appended, so the entries already drawn stand for the first ones.
+    const auto drawn = static_cast<std::size_t>(menu.actions().size());
+    for (std::size_t i = drawn; i < parent.Count(); ++i) AddEntry(menu, parent.Item(i), window);
+    for (QAction* action : menu.actions())
+        if (MenuItem* item = ItemOf(*action)) Redraw(menu, *action, *item, window);
+}
+
 void Fill(QMenu& menu, MenuItem& parent, Window& window) {
-    for (std::size_t i = 0; i < parent.Count(); ++i) AddEntry(menu, parent.Item(i), window);
-    QObject::connect(&menu, &QMenu::aboutToShow, [&menu, &window] { UpdateEnabled(menu, window); });
+    Refresh(menu, parent, window);
+    QObject::connect(&menu, &QMenu::aboutToShow, [&menu, &parent, &window] {
+        // Refreshed first, so that appended entries get their enabled state too.
+        Refresh(menu, parent, window);
+        UpdateEnabled(menu, window);
+    });
     QObject::connect(&menu, &QMenu::aboutToHide, [&menu] { EnableForShortcuts(menu); });
     // Called once at build time so shortcuts work before the menu first opens.
     EnableForShortcuts(menu);
@@ -71,6 +97,7 @@
         MenuItem& top = bar.Item(i);
         QMenu* menu = drawn->addMenu(Caption(top));
         Tag(*menu->menuAction(), top);
+        menu->menuAction()->setVisible(top.Visible());
         Fill(*menu, top, window);
     }
     return drawn;
@@ -86,7 +113,8 @@
     auto* drawn = qobject_cast<QMenuBar*>(window.Host().frame->menuWidget());
     if (!drawn) return {};
     // findChildren also walks nested submenus, so an item is found at any depth; the first match
-    // wins.
+    // wins. An item appended after the bar was drawn is found once the menu that holds it has
+    // opened.
     for (QMenu* menu : drawn->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
             if (ItemOf(*action) == &item) return {action, menu};
